Some window tests in the chrome test class judge only how things end, so a broken earlier step can go unnoticed. Opening the note list, switching pages, minimizing and opening About are each expected to close a panel, but those tests pass even if the panel never opened. The message window test opens two windows and looks at the contents of the second alone, so a wrong title, text or stay-on-top flag in the first is missed. These tests should confirm the starting state, and both message windows with their alarms should be checked after their own opening.

The weakness is the same in five tests: they run several steps and then look at a state that can be right even when an earlier step did nothing. A check that a panel is not visible proves that something closed it only if the panel was visible before. The message window test has a related fault, because what it records about one window is overwritten by the next.

The message window test is the clearest case. The `inspect` lambda assigns to `title`, `message` and `onTop`, and `FrmMessage::ShowMessage` is called twice. The first call passes "翻译功能异常" and "网络连接异常，无法进行翻译。", the second passes "t" and "m". The comparisons come after both calls and expect "t" and "m", so the first pair of texts is handed in and never compared with anything.

Suppose the first window shows an empty title and is not on top, while the second is correct. Under the present lines, `title` first becomes empty and then "t", and `onTop` first becomes false and then true, so every check passes. If the lambda appends to lists instead, the first round compares a list holding one empty string with a list holding "翻译功能异常", and the test fails at the window that is wrong.

The alarm has the same problem in a milder form. The present check compares `tp->sound.played` with two copies of the path to `Sounds/Alarm.wav` after both openings, although its comment says once per opening. No alarm at the first window and two at the second would satisfy it. Comparing after each call expects one entry after the first opening and two after the second. This should hold today: the present comparison runs immediately after the second call without waiting, so the sound has evidently been recorded by the time `ShowMessage` returns.

I considered keeping the single variables and repeating the block of checks after each call. That would catch a wrong first window, but it duplicates the assertions, and a window that was never inspected would leave old values in place. Lists avoid this, because their length also shows how often the lambda ran. A loop over wanted titles and messages then states the expectation once, and its second round covers what the present final checks cover, including the object names in `closer.seen` and the `asyncFlags`.

For the panels, the note list test clicks `Picture4`, then `Picture1`, and verifies that `Picture9` is not visible. If the click on `Picture4` did nothing, `Picture9` would be hidden from the start and that check would still pass. The comment above the test says that `Picture4` drops to "00" and picture 7, which is a change only if the button showed something else before. I therefore check that `Picture9` is visible and that `Picture4` has tag "11" and picture 10 between the two clicks. The pointer is still on the button at that point, which accounts for the second digit.

The page switch test verifies after the right-button press that `Picture7` is hidden and that `Text1` is enabled. Both would also hold if the preceding click on `Picture1` had not opened the note list. Checking that `Picture7` is visible and `Text1` disabled before the press turns the later checks into evidence of a transition. The middle-button press needs nothing extra for this purpose, since the first press has already dealt with the note list.

Minimizing and About follow the same pattern. `ToggleQuickPanel()` is called without confirming that `Picture15` appeared, and the click on `SButton1` is followed by a check that `Picture9` is hidden without any sign that it was open just before. I check both panels immediately before the step that should close them. In the minimize test I also require the editor to be shorter than its page while the panel is open, so that the equal heights compared after restoring mean something. The hovered `Picture3` should show 12, which makes the later 11 a real change.

These starting states have to be true of the program as it stands. They are the ordinary results of opening a panel or hovering over a button, and other tests of the class probably pin the same values, so I do not expect any of them to fail. I prefer exact tags and picture numbers where they are known, because a button could change its picture without its panel opening, or the other way round.

Only the test expectations need to change; the window code and the test support classes can stay as they are. `QStringList(opened, ...)` and `QList<bool>(opened, true)` keep the growing expectations short. What the tests should pin down is the order of events: the panel is open, the action runs, the panel is closed, and for messages one correct window and one alarm per call.

@@ -198,6 +198,10 @@
 void TestChrome::noteListClosesSettingsAside()
 {
     QTest::mouseClick(button(QStringLiteral("Picture4")), Qt::LeftButton);
+    // The panel is open and its button shows it, so the checks below see a real change.
+    QVERIFY(widget(QStringLiteral("Picture9"))->isVisible());
+    QCOMPARE(button(QStringLiteral("Picture4"))->tag(), QStringLiteral("11"));
+    QCOMPARE(button(QStringLiteral("Picture4"))->picture(), 10);
     QTest::mouseClick(button(QStringLiteral("Picture1")), Qt::LeftButton);
     QVERIFY(!widget(QStringLiteral("Picture9"))->isVisible());
     QVERIFY(widget(QStringLiteral("Picture7"))->isVisible());
@@ -232,6 +236,9 @@
 void TestChrome::pagePressWithAnyButtonSwitches()
 {
     QTest::mouseClick(button(QStringLiteral("Picture1")), Qt::LeftButton);
+    // The note list is open and holds the editor disabled until the page switch.
+    QVERIFY(widget(QStringLiteral("Picture7"))->isVisible());
+    QVERIFY(!widget(QStringLiteral("Text1"))->isEnabled());
     QTest::mouseClick(button(QStringLiteral("Picture5")), Qt::RightButton);
     QVERIFY(widget(QStringLiteral("Picture6_1"))->isVisible());
     QVERIFY(!widget(QStringLiteral("Picture7"))->isVisible());
@@ -325,8 +332,13 @@
 void TestChrome::minimizeClosesQuickPanel()
 {
     w->ToggleQuickPanel();
+    // The open panel shortens the editor; without this the heights compared after restoring could
+    // be equal because the panel never opened.
+    QVERIFY(widget(QStringLiteral("Picture15"))->isVisible());
+    QVERIFY(widget(QStringLiteral("Text1"))->height() < widget(QStringLiteral("Picture6_0"))->height());
     ImageButton* minimize = button(QStringLiteral("Picture3"));
     pointerTo(minimize);
+    QCOMPARE(minimize->picture(), 12);
     QTest::mouseClick(minimize, Qt::LeftButton);
     QVERIFY(!widget(QStringLiteral("Picture15"))->isVisible());
     QCOMPARE(minimize->picture(), 11);
@@ -385,6 +397,8 @@
         version = control<QLabel>(modal, QStringLiteral("LblVersion"))->text();
         mainBlocked = !w->isEnabled() || QApplication::activeModalWidget() == modal;
     };
+    // Open until the button is clicked: it is the click that closes the settings panel.
+    QVERIFY(widget(QStringLiteral("Picture9"))->isVisible());
     QTest::mouseClick(widget(QStringLiteral("SButton1")), Qt::LeftButton);
     QCOMPARE(closer.seen, QStringList{QStringLiteral("FrmAbout")});
     QVERIFY(mainBlocked);
@@ -428,28 +442,34 @@
              qPrintable(message));
 }
 
-// inspect keeps only the last window's texts, so title and message come from the second call.
+// inspect appends what each window shows, and the lists are compared after each call, so a wrong
+// first window is not hidden by a correct second one.
 void TestChrome::messageWindowShowsTextPlaysAlarmOnTop()
 {
     ModalCloser closer;
-    QString title;
-    QString message;
-    bool onTop = false;
+    QStringList titles;
+    QStringList messages;
+    QList<bool> onTop;
     closer.inspect = [&](QWidget* modal) {
-        title = control<QLabel>(modal, QStringLiteral("LblFormTitle"))->text();
-        message = control<QLabel>(modal, QStringLiteral("LblMessage"))->text();
-        onTop = modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+        titles.append(control<QLabel>(modal, QStringLiteral("LblFormTitle"))->text());
+        messages.append(control<QLabel>(modal, QStringLiteral("LblMessage"))->text());
+        onTop.append(modal->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     };
-    FrmMessage::ShowMessage(w.get(), &tp->sound, tp->appFolder(), QStringLiteral("翻译功能异常"),
-                            QStringLiteral("网络连接异常，无法进行翻译。"));
-    FrmMessage::ShowMessage(w.get(), &tp->sound, tp->appFolder(), QStringLiteral("t"), QStringLiteral("m"));
-    QCOMPARE(closer.seen, (QStringList{QStringLiteral("FrmMessage"), QStringLiteral("FrmMessage")}));
-    QCOMPARE(title, QStringLiteral("t"));
-    QCOMPARE(message, QStringLiteral("m"));
-    QVERIFY(onTop);
-    // Once per opening, asynchronously, from Sounds/ beside the executable.
-    QCOMPARE(tp->sound.played, QStringList(2, tp->path(QStringLiteral("Sounds/Alarm.wav"))));
-    QCOMPARE(tp->sound.asyncFlags, (QList<bool>{true, true}));
+    const QStringList wantedTitles{QStringLiteral("翻译功能异常"), QStringLiteral("t")};
+    const QStringList wantedMessages{QStringLiteral("网络连接异常，无法进行翻译。"), QStringLiteral("m")};
+    const QString alarm = tp->path(QStringLiteral("Sounds/Alarm.wav"));
+    for (int i = 0; i < 2; ++i) {
+        const int opened = i + 1;
+        FrmMessage::ShowMessage(w.get(), &tp->sound, tp->appFolder(), wantedTitles.at(i),
+                                wantedMessages.at(i));
+        QCOMPARE(closer.seen, QStringList(opened, QStringLiteral("FrmMessage")));
+        QCOMPARE(titles, wantedTitles.mid(0, opened));
+        QCOMPARE(messages, wantedMessages.mid(0, opened));
+        QCOMPARE(onTop, QList<bool>(opened, true));
+        // Once per opening, asynchronously, from Sounds/ beside the executable.
+        QCOMPARE(tp->sound.played, QStringList(opened, alarm));
+        QCOMPARE(tp->sound.asyncFlags, QList<bool>(opened, true));
+    }
 }
 
 // QTEST_MAIN supplies main(), and the moc include is needed because the Q_OBJECT class is declared
